The unit file tests only build configurations from the installed service and vary nothing but the executable path. Display name and description are therefore the same in every case, so a writer or parser with those texts fixed in it would still pass. Please cover a second service with its own name, display name, description, start type and command-line arguments: its text, its unit name and reading it back. Also check that a line break in the display name, description or command line is refused, and that name and start type stay out of the text.

The round-trip loop calls configuracaoServico(exe) for three paths and compares four fields of the parsed result with the configuration it started from. Of those fields, only commandLine is visibly driven by the path. The display name, description and dependencies are whatever configuracaoServico fills in, and they probably do not depend on the path at all. The comparisons are right, but for two of the texts they only ever see one value.

That leaves a real gap. Suppose ParseUnitFile returned a fixed display name equal to the installed service's own. With the present loop, config.displayName holds that same string for all three paths, so EXPECT_EQ(back.displayName, config.displayName) passes three times. With a configuration whose displayName is "Photo Copy", the same comparison fails at once. The same holds for the description, and for a writer that ignores the field it is given.

The need, then, is a second configuration that differs in the fields the unit file carries. I start it from configuracaoServico rather than from an empty ServiceConfig, because the dependencies need a value that is known to survive the round trip. How dependency names map to unit names still has to be checked before a test may invent new ones, so I leave that list as configuracaoServico gives it. Name, display name, description, start type and command line are all replaced.

The command line of the second service is also a chance to look at the arguments. The paths in the loop put % and $ in the executable path, while the header promises the doubling for the command line as a whole. With the arguments --limit 50% --home $HOME, the expected line in the file is ExecStart="/opt/photos/photo_copy" --limit 50%% --home $$HOME, and reading it back has to give single signs again. An escape applied to the quoted path alone would pass the present loop and fail on this line.

For the written text I do not want a second full listing of the unit. The comment in the file says that the installed service's text is already compared as a whole, so order and blank lines are pinned there. For the second service it is enough that the text starts with the description as a comment, then [Unit], then Description=Photo Copy, and that the ExecStart line appears complete. Checking the start rather than searching for loose fragments also catches the two texts being swapped.

The unit name needs a little care. UnitNameFor documents that any service name other than the installed one is used as the unit's own name, but that sentence does not spell out the suffix. The present check fixes velmarin-backup.service for the installed service only. For "photo-copy" I therefore expect the result to start with photo-copy. This is enough to catch a function that always answers with the installed unit, and it asserts nothing beyond what the contract says.

The round trip is now needed for configurations of two origins, so the four comparisons move into a shared helper that takes a ServiceConfig. Repeating them after the loop would work, but then a fifth field could be added in one place and forgotten in the other. One behaviour shifts slightly: a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test, so the loop goes on to the next path. That is harmless, since the failure is still recorded, and SCOPED_TRACE still names the path. The helper also prints the error text when UnitFileText refuses a configuration, which the loop does not do today.

The line break test puts the break into the executable path only, which reaches UnitFileText through commandLine. The header says that a value with a line break is refused, and the display name and description are values written to the file too. I go over displayName, description and commandLine with pointers to members, append a break and an ExecStartPre to each in turn, and expect the same message, "configuração do serviço com quebra de linha". The existing path case stays as it is. I leave out name and account, because the header does not say that either of them reaches the text.

The last piece is what the file does not hold. The header states that name and start type are not in the unit file, and ServiceConfig says that fields without a place keep their defaults when read back. The second service has StartType::Demand, so I can write it, switch it to StartType::Automatic, write it again and require identical text. Reading the text back must give an empty name and the default start type, which is Automatic and not the Demand that went in. The name "photo-copy" must not occur in the text either; the executable is spelled photo_copy with an underscore, so that search cannot match the path by accident.

All these expectations come from the declared contracts of the functions and from the values already checked, so they should hold for the program as it stands. The only new include is the string header, since the file now takes pointers to std::string members and calls starts_with directly. StateFromActiveState and StartTypeFromEnabled take a single word and no configuration, so their tables need no counterpart for the second service.

@@ -2,12 +2,37 @@
 // and the words systemctl answers with.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/posix/systemd_unit.h"
 #include "winsvc/manage.h"
 
 namespace velmarin::platform::systemd {
 namespace {
+
+// A service with its own name, texts, start type and command line, so that a value of the installed
+// service fixed in the writer or the parser is noticed. Only the dependencies are the same.
+ServiceConfig OtherService() {
+  auto config = winsvc::configuracaoServico("/opt/photos/photo_copy");
+  config.name = "photo-copy";
+  config.displayName = "Photo Copy";
+  config.description = "Copies the photos to the second disk.";
+  config.startType = StartType::Demand;
+  config.commandLine = "\"/opt/photos/photo_copy\" --limit 50% --home $HOME";
+  return config;
+}
+
+// Writes the configuration and compares every field that the unit file carries.
+void ExpectReadsBack(const ServiceConfig& config) {
+  auto text = UnitFileText(config);
+  ASSERT_TRUE(text) << text.error().text();
+  auto back = ParseUnitFile(*text);
+  EXPECT_EQ(back.commandLine, config.commandLine);
+  EXPECT_EQ(back.displayName, config.displayName);
+  EXPECT_EQ(back.description, config.description);
+  EXPECT_EQ(back.dependencies, config.dependencies);
+}
 
 // Compared as a whole, so a change in the order, quoting or blank lines of the unit fails here.
 // The program path is quoted and the argument "service" stands outside the quotes.
@@ -30,6 +55,16 @@
   EXPECT_EQ(UnitNameFor("VelmarinBackupService"), "velmarin-backup.service");
 }
 
+// The texts come from the configuration, and % and $ are doubled in the arguments as in the path.
+TEST(SystemdUnit, TextOfAnotherService) {
+  auto text = UnitFileText(OtherService());
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(text->starts_with("# Copies the photos to the second disk.\n[Unit]\nDescription=Photo Copy\n")) << *text;
+  EXPECT_NE(text->find("\nExecStart=\"/opt/photos/photo_copy\" --limit 50%% --home $$HOME\n"), std::string::npos)
+      << *text;
+  EXPECT_TRUE(UnitNameFor("photo-copy").starts_with("photo-copy"));
+}
+
 // Writing and parsing must be exact inverses. The path with %% and $$ already doubled has to come
 // back doubled: a parser that undid more than the writer added would return a single sign.
 TEST(SystemdUnit, ReadsBackWhatItWrote) {
@@ -37,15 +72,9 @@
   for (const char* exe :
        {"/opt/velmarin/velmarin_backup", "/srv/100% backup/$HOME/velmarin_backup", "/opt/a%%b/$$/velmarin_backup"}) {
     SCOPED_TRACE(exe);
-    auto config = winsvc::configuracaoServico(exe);
-    auto text = UnitFileText(config);
-    ASSERT_TRUE(text);
-    auto back = ParseUnitFile(*text);
-    EXPECT_EQ(back.commandLine, config.commandLine);
-    EXPECT_EQ(back.displayName, config.displayName);
-    EXPECT_EQ(back.description, config.description);
-    EXPECT_EQ(back.dependencies, config.dependencies);
+    ExpectReadsBack(winsvc::configuracaoServico(exe));
   }
+  ExpectReadsBack(OtherService());
   // The round trip would also pass if neither side escaped anything, so the written text is
   // checked too: 100% must stand in the file as 100%%.
   auto text = UnitFileText(winsvc::configuracaoServico("/srv/100% backup/velmarin_backup"));
@@ -60,6 +89,32 @@
   auto text = UnitFileText(config);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "configuração do serviço com quebra de linha");
+
+  // The same holds for each text that is written to the file, not only for the path.
+  for (auto field : {&ServiceConfig::displayName, &ServiceConfig::description, &ServiceConfig::commandLine}) {
+    auto other = OtherService();
+    other.*field += "\nExecStartPre=/bin/true";
+    SCOPED_TRACE(other.*field);
+    auto refused = UnitFileText(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "configuração do serviço com quebra de linha");
+  }
+}
+
+// The start type is whether the unit is enabled and the name is the unit's own, so neither stands in
+// the text, and both have their defaults when it is read back.
+TEST(SystemdUnit, NameAndStartTypeStayOutOfTheText) {
+  auto config = OtherService();
+  auto demand = UnitFileText(config);
+  ASSERT_TRUE(demand);
+  config.startType = StartType::Automatic;
+  auto automatic = UnitFileText(config);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(*demand, *automatic);
+  EXPECT_EQ(demand->find(config.name), std::string::npos);
+  auto back = ParseUnitFile(*demand);
+  EXPECT_EQ(back.name, "");
+  EXPECT_EQ(back.startType, StartType::Automatic);
 }
 
 TEST(SystemdUnit, StatesAndStartTypes) {
